The boot tests can only start the game with default settings and on a clock that stands still. So they do not show that a start which forces a new day resets the daily state and leaves the last-play date alone, or that midnight passing while the game runs changes nothing until the next start. The test for booting twice also stays on one date, so it would miss a repeated day check that goes by the calendar. Please cover these cases, checking the daily values rather than just the claim flag, because players lose or gain rewards when this goes wrong.

Start stands for one run of the game in these tests. Its constructor takes a profile file and a date-time, and it finishes with booted = BootProgress(world). That call passes no settings, so every Start boots with whatever the defaults are. The accessors are Data and Roster, and neither leads to the clock. A test can therefore choose when a run begins, but Start gives it no direct way to choose how the run boots or to let time pass inside it.

Two rules of the day check stay out of reach because of that. The first is the forced new day, which is documented on GameDataManager as running the daily reset without looking at the clock and leaving the last-play date alone. The second is that the check runs once, when the manager wakes, so a date change in the middle of a run must wait for the next start.

The test for booting twice has a related gap. Its comment says that the second boot asks for a new day, so a repeated day check would set the claim flag to true again. That holds only if the repeated check honours the request. A second check that ignored the setting and compared dates would find 2026-07-01 on both sides, leave the flag false, and go unnoticed.

For the setting, I give Start a third constructor parameter, newDay, with a default of false, and pass it on as BootProgress(world, {.newDay = newDay}). The boot already accepts that designated initializer. The default matters, since every existing Start with two arguments has to behave as it does today. I take false to be the boot's own default, which agrees with NewDay being false in GameDataManager, so the two-argument form should mean the same as before.

I considered setting NewDay on the manager from the test and calling InitData by hand. That would exercise the manager but skip the boot, and the boot is what this test file is about. The setting has to travel from the boot into the manager before the manager wakes, and only a real Start shows that it arrives in time. A plain bool is enough, because there is just one setting to pass.

For the clock, I add a Clock accessor that returns the FakeWallClock inside the World's services. The services hold it as a WallClock pointer, so a static_cast is needed, and the cast is sound because Start itself creates the clock as a FakeWallClock. Keeping a second raw pointer in Start would also work, but it would have to be taken before ownership moves into the services. The comment above the accessors speaks of "both", so I reword it to name Data and Roster.

Checking only CanClaimDailyReward would be a weak test of a reset that touches several values. I write a helper, SpendTheDay, that changes five of them: the claim flag, the daily combo, the Hard versus counter, one daily quest and the survival chances. Two more helpers check either that all five are still spent or that all five have been given back. The survival chances are worth including because they live in another manager and reach the reset through the boot.

The checking helpers run for several starts within one test, so a failure that named only the helper's line would not say which start went wrong. Each of them takes a short description and puts it in a SCOPED_TRACE, which appears in the failure message. I prefer that to copying five expectations into every block, where the copies could drift apart.

The forced new day test opens five starts on one profile. The first, on 2026-07-01 at 9:00, sets gold to 500 and the reward day to 3 and then spends the day. The second runs an hour later with newDay true and must find the day given back. With the present constructor, that second start could only be an ordinary one on the same date, so the claim flag would stay false and the combo would stay 2. With the setting passed on, the flag is true, the combo is 0 and the quest progress is 0, while gold is still 500 and the reward day still 3.

The third start is the control. The forced run spends the day again, and an ordinary start at 11:00 on the same date must leave it spent. Without this step the test could not tell a forced reset from a reset that happens at every start. It also shows that the force belongs to one run and is not remembered in the profile.

The last two starts cover the last-play date. A forced start on 2026-07-02 resets the day but must still read 2026-07-01 as the last play. An ordinary start an hour later on 2026-07-02 then sees an earlier stored date, resets once more and stores its own date. I compare through Date(), because I do not want the test to depend on whether the stored value carries a time of day.

The midnight test starts at 23:50 on 2026-03-31, spends the day and moves the clock to 0:10 on 2026-04-01 before stepping one frame. Now() must report the moved time, which proves that the manager sees the new date and not an old copy of it. The five values must still be spent. Then a start at 8:00 on 2026-04-01 must give them back, so the reset is delayed and not lost.

In the test for booting twice, I set the clock to 2026-07-02 right where the claim flag is cleared as a marker. A repeated check would now turn the flag back to true whether it honoured the forced setting or went by the calendar. The marker and the expectations that depend on it keep their meaning, and I extend the comment to give both reasons.

Nothing in the game itself has to change for this, since the tests only reach behaviour that the managers already document. One assumption still has to be checked: the chosen quest must be in the list that the daily reset clears during a boot. GameDataManager says that the list holds every DAILY_ quest by default, so it probably is. The introductory comment should also mention that a Start can force the new day and have its clock moved, because it explains how the tests imitate runs of the app.

@@ -3,8 +3,9 @@
  * close, a change of date, a second boot and a missing store. Start stands for one run of the
  * game: it resets the static GameManager, binds it, boots, and clears the static links again on
  * the way out. Opening several of these in turn on one file, each with its own clock, is how the
- * tests imitate closing and reopening the app. The link tests go through UILinks and ModeLinks,
- * the static function tables that popups and modes use to reach the managers.
+ * tests imitate closing and reopening the app. A Start can also force the new day, and its clock
+ * can be moved while it runs; the day check tests use both. The link tests go through UILinks and
+ * ModeLinks, the static function tables that popups and modes use to reach the managers.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,8 @@
 
 // One start of the game on the profile file: a World of its own, booted, on a clock at `now`.
 struct Start {
-    Start(const std::filesystem::path& file, eng::DateTime now)
+    // `newDay` is the boot's setting that runs the daily reset whatever the date is.
+    Start(const std::filesystem::path& file, eng::DateTime now, bool newDay = false)
         : world(eng::Services::Make(std::make_unique<eng::FakeWallClock>(now),
                                     eng::ProfileDatabase::Open(file), CLASHLINE_ASSET_DIR)) {
         // GameManager is static and would carry the last run's hero over, so it is reset first.
@@ -35,7 +37,7 @@
         // starts.
         GameManager::ResetForTests();
         GameManager::Bind(*world.GetServices().resources);
-        booted = BootProgress(world);
+        booted = BootProgress(world, {.newDay = newDay});
     }
     ~Start() {
         // This body runs before the `world` member is destroyed, so the links that lead to its
@@ -44,13 +46,50 @@
         ModeLinks::Reset();
         GameManager::ResetForTests();
     }
-    // Both accessors dereference Ins() unchecked, so they are for use after a successful boot.
+    // Data and Roster dereference Ins() unchecked, so they are for use after a successful boot.
     GameDataManager& Data() { return *GameDataManager::Ins(); }
     HeroesData& Roster() { return *HeroesData::Ins(); }
+    // The clock made in the constructor, to let time pass while the game runs.
+    eng::FakeWallClock& Clock() {
+        return static_cast<eng::FakeWallClock&>(*world.GetServices().clock);
+    }
 
     eng::World world;
     bool booted = false;
 };
+
+// Uses up some of everything a new day gives back. Meant for a day not spent yet: the quest and
+// the versus counter move by one from where they stand.
+void SpendTheDay(Start& s) {
+    s.Data().SetCanClaimDailyReward(false);
+    s.Data().SetCurrentDailyRewardCombo(2);
+    s.Data().ReduceVersusModeTimesRemain(VersusDifficult::Hard);
+    s.Data().CompleteQuest(QuestID::DAILY_PLAY_SURVIVAL_MODE_ONE_TIMES, 1);
+    SurvivalModeData::Ins()->SetSurvivalChanceUseRemain(0);
+}
+
+// The values SpendTheDay left. `when` names the start in a failure message.
+void ExpectDayStillSpent(Start& s, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(s.Data().CanClaimDailyReward());
+    EXPECT_EQ(s.Data().CurrentDailyRewardCombo(), 2);
+    EXPECT_EQ(s.Data().GetVersusModeTimesRemain(VersusDifficult::Hard),
+              GameDataManager::versusRewardTimesPerDay - 1);
+    EXPECT_EQ(s.Data().GetQuestProgress(QuestID::DAILY_PLAY_SURVIVAL_MODE_ONE_TIMES), 1);
+    EXPECT_EQ(SurvivalModeData::Ins()->SurvivalChanceUseRemain(), 0);
+}
+
+// The same values after a daily reset.
+void ExpectDayGivenBack(Start& s, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(s.Data().CanClaimDailyReward());
+    EXPECT_EQ(s.Data().CurrentDailyRewardCombo(), 0);
+    EXPECT_EQ(s.Data().GetVersusModeTimesRemain(VersusDifficult::Hard),
+              GameDataManager::versusRewardTimesPerDay);
+    EXPECT_EQ(s.Data().GetQuestProgress(QuestID::DAILY_PLAY_SURVIVAL_MODE_ONE_TIMES), 0);
+    EXPECT_EQ(SurvivalModeData::Ins()->SurvivalChanceUseRemain(),
+              SurvivalModeData::freeSurvivalChancePerDay);
+}
 
 class ProgressBootTest : public ::testing::Test {
 protected:
@@ -112,6 +151,59 @@
     }
 }
 
+TEST_F(ProgressBootTest, AForcedNewDayResetsAndLeavesTheLastPlayDateAlone) {
+    {
+        Start first(file, At(2026, 7, 1, 9));
+        ASSERT_TRUE(first.booted);
+        first.Data().SetGold(500);
+        first.Data().SetCurrentDailyRewardDay(3);
+        SpendTheDay(first);
+    }
+    {
+        Start forced(file, At(2026, 7, 1, 10), true);
+        ASSERT_TRUE(forced.booted);
+        ExpectDayGivenBack(forced, "forced, same date");
+        EXPECT_EQ(forced.Data().Gold(), 500);
+        EXPECT_EQ(forced.Data().CurrentDailyRewardDay(), 3);
+        SpendTheDay(forced);
+    }
+    {
+        // The control: without the setting the same date gives nothing back.
+        Start plain(file, At(2026, 7, 1, 11));
+        ASSERT_TRUE(plain.booted);
+        ExpectDayStillSpent(plain, "not forced, same date");
+    }
+    {
+        Start forcedNextDay(file, At(2026, 7, 2, 12), true);
+        ASSERT_TRUE(forcedNextDay.booted);
+        EXPECT_EQ(forcedNextDay.Data().LastTimePlay().Date(), At(2026, 7, 1, 0));
+        SpendTheDay(forcedNextDay);
+    }
+    {
+        // The forced run did not store its date, so this start still finds a later day.
+        Start plainNextDay(file, At(2026, 7, 2, 13));
+        ASSERT_TRUE(plainNextDay.booted);
+        ExpectDayGivenBack(plainNextDay, "not forced, next date");
+        EXPECT_EQ(plainNextDay.Data().LastTimePlay().Date(), At(2026, 7, 2, 0));
+    }
+}
+
+TEST_F(ProgressBootTest, MidnightDuringARunWaitsForTheNextStart) {
+    {
+        Start evening(file, At(2026, 3, 31, 23, 50));
+        ASSERT_TRUE(evening.booted);
+        SpendTheDay(evening);
+        evening.Clock().Set(At(2026, 4, 1, 0, 10));
+        evening.world.Step(1.0 / 60);
+        // The manager sees the new date and still leaves the day as it is.
+        EXPECT_EQ(evening.Data().Now(), At(2026, 4, 1, 0, 10));
+        ExpectDayStillSpent(evening, "past midnight, same run");
+    }
+    Start morning(file, At(2026, 4, 1, 8));
+    ASSERT_TRUE(morning.booted);
+    ExpectDayGivenBack(morning, "next start");
+}
+
 TEST_F(ProgressBootTest, BootingAgainKeepsTheSameManagers) {
     Start s(file, At(2026, 7, 1));
     GameDataManager* data = GameDataManager::Ins();
@@ -119,9 +211,10 @@
     ASSERT_NE(data, nullptr);
     ASSERT_NE(roster, nullptr);
     ASSERT_NE(StoryModeData::Ins(), nullptr);
-    // Cleared to act as a marker. The second boot asks for a new day, so a repeated day check
-    // would set it to true again.
+    // Cleared to act as a marker. The second boot asks for a new day and comes on a later date, so
+    // a repeated day check would set it to true again, whether forced or going by the calendar.
     data->SetCanClaimDailyReward(false);
+    s.Clock().Set(At(2026, 7, 2));
     s.world.RegisterScene("HomeScene", [](eng::World&) {});
     s.world.LoadScene("HomeScene");
     // A frame is stepped on each side of the second boot, so that a manager lost with the scene,
